The kernel tests report each kernel of each program by itself, but the sweep test and the instrumentation test each loop over several programs inside one test. If matsweep cannot be read, opbench's sweeps are never judged, and the instrumentation test does not say why a program could not be read. The clock chain test also uses the processor's rules without checking that there are any.

Report each sweep of each program, and each program's instrumentation and symbols, as a separate test named after its program. An unreadable program or a missing rule set should fail with its reason. The names of the sweep and instrumentation tests may change.

The comment at the top promises that one fault never hides another, and the kernel tests keep that promise because each program and kernel pair is a parameter of its own. The sweep test and the instrumentation test do not. Each is a single test with a for loop over program paths, so whatever ends the test body early also ends the judgement of the programs that come later in the loop.

In OneScalarAddPerElementInItsOrder the early end is ASSERT_EQ(bin->error, ""). A fatal assertion returns from the test function, not just from the current pass of the loop. MATSWEEP_EXE comes first and OPBENCH_EXE second, so a fault in reading the first program silently removes the second from the run. The same holds for the ASSERT_NE on the rules.

Take a matsweep whose listing holds no instructions, so that bin->error is a non-empty string. Under the present lines there is one failed test, which says that the error is not empty, and nothing at all about opbench. With one case per program and sweep there are four cases: the two for matsweep fail with that error, and the two for opbench still run sweep_faults and give their own verdicts.

CarryNoInstrumentation has a different weakness. It never looks at bin->error. For a program that could not be read, instrumentation_faults probably has no symbol names to find anything in, so its expectation can pass for the wrong reason. has_symbols starts as false in Binary, so the second expectation may then fail, but all it prints is the path. The reason is sitting in bin->error and nobody reads it.

The clock chain test checks the error but then writes *rules_named(bin->machine) directly. rules_named returns nullptr for a machine it has no table for. With a machine of "32-bit x86" and an empty error, the present line dereferences a null pointer, which can take the whole test binary down. Checking the pointer first turns that into an ordinary failure that reads "no rules for 32-bit x86". Builds for such a processor normally skip these tests, so this is a guard on an unlikely path, but a crash there would lose the results of the tests that follow it.

All of these tests need the same opening: get the program, skip with the build's reason if there is none, require an empty error, require rules. Today that opening is written out separately in each test, and the copies have drifted apart, which is how two of them came to miss a step. I want it in one place for the parameterised tests, so I put it in a fixture, OnProgram, which keeps bin and rules as members for the test bodies.

The fixture does its work from SetUp. GoogleTest does not run a test body when SetUp has failed fatally or called GTEST_SKIP, and this also holds when the macro sits in a function that SetUp calls. A plain helper called from the body would only return from itself, and every body would then have to ask whether to go on. With SetUp the bodies can dereference bin and rules at once, because they run only when both are set.

I considered replacing the ASSERTs in the loops with a non-fatal failure and a continue. That would stop one unreadable program from hiding the next, but all the faults would still land under one test name, and a skip would still apply to the whole loop. It would also leave two styles side by side, when the kernel tests already show the parameterised one. Following that style also lets a single sweep of a single program be selected with a filter.

The list of programs needs to say what each one holds. PROGRAMS has three entries today and leaves out matsweep, because only kernels are taken from it. I give each entry two flags, kernels and sweeps, and make matsweep the fourth. The kernel cases then have to ask for p.kernels, otherwise matsweep would gain a case for every profiler kernel. With that condition the kernel cases stay the same: opcost2, opcost21 and opbench in that order, with the cost rows still for opbench alone. Keeping the paths in one table also means that the sweep and instrumentation tests no longer carry path lists of their own.

Parameter names have to be unique and made of letters, digits and underscores. I do not want to rely on how the sweep functions are spelled, so I name a sweep case by its step in bytes per element. The steps are 8 by row and 8192 by column, which gives matsweep_step_8, matsweep_step_8192, opbench_step_8 and opbench_step_8192. The function's own name still appears in the printed parameter and in each failure message, so nothing is lost when a fault has to be traced.

Program and the sweep case both get a PrintTo, as the kernel case already has. Without one, GoogleTest falls back to dumping the bytes of a struct, which for two pointers and two flags tells a reader nothing. The kernel case's own PrintTo needs no change, because it writes the program's name itself.

The clock chain stays a plain test. It is judged in opbench only, so there is nothing to multiply and no other program it could hide. It also already has its error check and its skip, and lacks only the check on the rules. Making it a parameterised test with one value would change its name for no gain.

The visible effect outside the tests is in their names. The sweep and instrumentation tests now come under the MachineCode prefix with the program in the suffix, for example MachineCode/Programs.CarryNoInstrumentation/matsweep. Any script or build rule that filters on the old full names has to be checked, although discovery by GoogleTest itself picks up the new ones. The suite and test names inside those full names stay as they are.

No check gets weaker. Every sweep is still judged with the same call and the same step, every one of the four programs is still asked for instrumentation and for symbols, and the instrumentation cases now also require a readable program and known rules. A good build passes these extra requirements, since the kernel and sweep tests already demand them of the same four programs. What the result should pin down is the count: four sweep cases and four program cases, each of which passes, fails or skips without touching the others.

@@ -1,7 +1,8 @@
 // Reads the machine code of the built programs and judges every timed loop
 // with the build's own check (check/verdicts.h), each kernel of each
-// program on its own (one test per program and kernel), so that one fault
-// never hides another. The rules themselves are tested in check_test.cpp.
+// program on its own (one test per program and kernel), and so each sweep
+// of each program and each program as a whole, so that one fault never
+// hides another. The rules themselves are tested in check_test.cpp.
 //
 // The programs' listings are the ones the build wrote beside them after
 // each link (PROGRAM.objdump). A build that does not check its programs
@@ -62,9 +63,21 @@
 struct Program {
     const char *name;
     const char *path;
-};
-
-const Program PROGRAMS[] = {{"opcost2", OPCOST2_EXE}, {"opcost21", OPCOST21_EXE}, {"opbench", OPBENCH_EXE}};
+    bool kernels;  // its kernels are judged
+    bool sweeps;   // its sweeps are judged
+};
+
+const Program PROGRAMS[] = {
+    {"opcost2", OPCOST2_EXE, true, false},
+    {"opcost21", OPCOST21_EXE, true, false},
+    {"matsweep", MATSWEEP_EXE, false, true},
+    {"opbench", OPBENCH_EXE, true, true},
+};
+
+void PrintTo(const Program &p, std::ostream *os)
+{
+    *os << p.name;
+}
 
 // The program and its listing, read once for all its cases; nullptr with
 // *skip set where this build checks no program.
@@ -84,6 +97,26 @@
 #endif
 }
 
+// A test on one program: opened in SetUp, so that a program that is not
+// checked, cannot be read or has no rules ends its own case there, with the
+// reason, and a test's body always has both bin and rules.
+class OnProgram : public testing::Test {
+protected:
+    const Binary *bin = nullptr;
+    const ArchRules *rules = nullptr;
+
+    void open(const Program &p)
+    {
+        std::string skip;
+        bin = program(p.path, &skip);
+        if (!bin)
+            GTEST_SKIP() << skip;
+        ASSERT_EQ(bin->error, "") << p.path;
+        rules = rules_named(bin->machine);
+        ASSERT_NE(rules, nullptr) << "no rules for " << bin->machine;
+    }
+};
+
 struct Case {
     Program program;
     KernelCase kernel;
@@ -104,7 +137,7 @@
     std::vector<Case> r;
     for (const Program &p : PROGRAMS)
         for (const KernelCase &k : kernel_cases(target, PORTABLE))
-            if (!k.facts->cost || std::string(p.name) == "opbench")
+            if (p.kernels && (!k.facts->cost || std::string(p.name) == "opbench"))
                 r.push_back({p, k});
     return r;
 }
@@ -116,70 +149,101 @@
            c.kernel.facts->kernel;
 }
 
-class Kernels : public testing::TestWithParam<Case> {};
+class Kernels : public OnProgram, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { open(GetParam().program); }
+};
 
 TEST_P(Kernels, TimedLoopAndSetUp)
 {
     const Case &c = GetParam();
-    std::string skip;
-    const Binary *bin = program(c.program.path, &skip);
+    std::string name = c.program.name;
+    if (may_lack(*bin, name, *c.kernel.facts))
+        GTEST_SKIP() << c.kernel.kernel << " is not called by " << name << " and is not in it";
+    Build build = build_of(name, PORTABLE);
+    std::string code;
+    std::vector<std::string> faults = kernel_faults(*bin, *rules, *c.kernel.facts, c.kernel.form, build, &code);
+    SCOPED_TRACE("the timed loop of " + c.kernel.function() + " in " + c.program.path + ":\n" + code);
+    for (const std::string &f : faults)
+        ADD_FAILURE() << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineCode, Kernels, testing::ValuesIn(cases()), case_name);
+
+// The sweeps, each in each program that holds them.
+struct SweepCase {
+    Program program;
+    SweepFacts facts;
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os)
+{
+    *os << c.program.name << " " << c.facts.sweep;
+}
+
+std::vector<SweepCase> sweep_cases()
+{
+    std::vector<SweepCase> r;
+    for (const Program &p : PROGRAMS)
+        for (const SweepFacts &w : SWEEPS)
+            if (p.sweeps)
+                r.push_back({p, w});
+    return r;
+}
+
+// A sweep by its bytes per element, which tell the two apart: "matsweep_step_8".
+std::string sweep_case_name(const testing::TestParamInfo<SweepCase> &info)
+{
+    return std::string(info.param.program.name) + "_step_" + std::to_string(info.param.facts.step);
+}
+
+class Sweeps : public OnProgram, public testing::WithParamInterface<SweepCase> {
+protected:
+    void SetUp() override { open(GetParam().program); }
+};
+
+TEST_P(Sweeps, OneScalarAddPerElementInItsOrder)
+{
+    const SweepCase &c = GetParam();
+    for (const std::string &f : sweep_faults(*bin, *rules, c.facts.sweep, c.facts.step))
+        ADD_FAILURE() << c.program.path << " " << c.facts.sweep << ": " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineCode, Sweeps, testing::ValuesIn(sweep_cases()), sweep_case_name);
+
+// The clock chain, which is judged in opbench alone.
+
+TEST(ClockChain, SixteenAddsAndTheCounter)
+{
+    std::string skip, code;
+    const Binary *bin = program(OPBENCH_EXE, &skip);
     if (!bin)
         GTEST_SKIP() << skip;
     ASSERT_EQ(bin->error, "");
     const ArchRules *r = rules_named(bin->machine);
     ASSERT_NE(r, nullptr) << "no rules for " << bin->machine;
-    std::string name = c.program.name;
-    if (may_lack(*bin, name, *c.kernel.facts))
-        GTEST_SKIP() << c.kernel.kernel << " is not called by " << name << " and is not in it";
-    Build build = build_of(name, PORTABLE);
-    std::string code;
-    std::vector<std::string> faults = kernel_faults(*bin, *r, *c.kernel.facts, c.kernel.form, build, &code);
-    SCOPED_TRACE("the timed loop of " + c.kernel.function() + " in " + c.program.path + ":\n" + code);
-    for (const std::string &f : faults)
-        ADD_FAILURE() << f;
-}
-
-INSTANTIATE_TEST_SUITE_P(MachineCode, Kernels, testing::ValuesIn(cases()), case_name);
-
-// The sweeps and the clock chain, and what every program must not carry.
-TEST(Sweeps, OneScalarAddPerElementInItsOrder)
-{
-    for (const char *path : {MATSWEEP_EXE, OPBENCH_EXE}) {
-        std::string skip;
-        const Binary *bin = program(path, &skip);
-        if (!bin)
-            GTEST_SKIP() << skip;
-        ASSERT_EQ(bin->error, "");
-        const ArchRules *r = rules_named(bin->machine);
-        ASSERT_NE(r, nullptr);
-        for (const SweepFacts &w : SWEEPS)
-            for (const std::string &f : sweep_faults(*bin, *r, w.sweep, w.step))
-                ADD_FAILURE() << path << " " << w.sweep << ": " << f;
-    }
-}
-
-TEST(ClockChain, SixteenAddsAndTheCounter)
-{
-    std::string skip, code;
-    const Binary *bin = program(OPBENCH_EXE, &skip);
-    if (!bin)
-        GTEST_SKIP() << skip;
-    ASSERT_EQ(bin->error, "");
-    for (const std::string &f : chain_faults(*bin, *rules_named(bin->machine), &code))
+    for (const std::string &f : chain_faults(*bin, *r, &code))
         ADD_FAILURE() << f << "\n" << code;
 }
 
-TEST(Programs, CarryNoInstrumentation)
-{
-    for (const char *path : {OPCOST2_EXE, OPCOST21_EXE, MATSWEEP_EXE, OPBENCH_EXE}) {
-        std::string skip;
-        const Binary *bin = program(path, &skip);
-        if (!bin)
-            GTEST_SKIP() << skip;
-        EXPECT_EQ(instrumentation_faults(*bin), std::vector<std::string>{}) << path;
-        EXPECT_TRUE(bin->has_symbols) << path;
-    }
-}
+// What every program must not carry, and the symbols that would tell.
+class Programs : public OnProgram, public testing::WithParamInterface<Program> {
+protected:
+    void SetUp() override { open(GetParam()); }
+};
+
+TEST_P(Programs, CarryNoInstrumentation)
+{
+    EXPECT_EQ(instrumentation_faults(*bin), std::vector<std::string>{}) << GetParam().path;
+    EXPECT_TRUE(bin->has_symbols) << GetParam().path;
+}
+
+std::string program_case_name(const testing::TestParamInfo<Program> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineCode, Programs, testing::ValuesIn(PROGRAMS), program_case_name);
 
 #ifdef IFUNC_PROBE
 // An IFUNC is a function of the program: its symbol names the resolver's
